Opening a printer port fails at once with error 75 when another program still holds the printer device, even if it is about to finish. Opening should wait for a busy device within the existing time-out, so tickets aren't refused over a brief overlap.

The open loop already knows one condition that can pass by itself: `ENXIO` on a pipe, which means that the reader has not come yet. It retries that case every 20 ms until `deadline`, which is `kStall` (3000 ms) from the start. Any other `errno` ends the loop on the first try. Drivers of printer devices commonly let one program in at a time and answer `EBUSY` to the next, so two tills or processes that print at nearly the same moment collide, and the second one loses its ticket.

`EBUSY` on a character device is the same kind of temporary refusal, so it belongs in the same loop, with the same deadline and interval. Dropping `O_NONBLOCK` would not help, because such a driver refuses a second user rather than queueing it, and a pipe without a reader would then block with no limit. I restrict the wait to character devices, so that `EBUSY` from any other kind of path is still reported immediately. Since the interval no longer serves only pipe readers, `kReaderPoll` becomes `kOpenPoll`, and the comment above the loop has to say what is waited for.

Suppose LPT1 leads to a printer device that another process releases after 200 ms. Today the first `EBUSY` sets `error` through `openError` and `open` returns false. With the wait, `open` retries and succeeds at the first attempt after the release, roughly 200 to 220 ms in. If the device is held for 10 seconds, `open` gives up after about 3000 ms with the same `openError(EBUSY)` result, number 75. I keep that text rather than using `stalled()`, because a printer in use is not one that refuses data.

The cost is that a caller can now be held for about three seconds on a busy device, as it already can on a pipe without a reader. A process that holds the device itself on the same thread waits that long for nothing and then gets the same error as before. A test could link `lpt1` to a pseudo-terminal put in exclusive mode, running without administrator rights because those bypass the exclusion. It should check that `open` succeeds when the exclusion is lifted within the time-out, and that it fails with 75 when it is not.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr auto kStall = std::chrono::milliseconds(kStallMs);
-constexpr auto kReaderPoll = std::chrono::milliseconds(20);
+constexpr auto kOpenPoll = std::chrono::milliseconds(20);
+
+// A printer device, whose driver may let only one program in at a time.
+bool isPrinterDevice(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 RunTimeError stalled() {
   RunTimeError error = runTimeError(errors::kPathFileAccess);
@@ -55,8 +61,10 @@
     return false;
   }
   // A device whose target is missing is a printer that is not there; a file
-  // of its own would swallow the ticket. Opening never waits: a pipe whose
-  // reader has not come within the time-out is a printer taking no data.
+  // of its own would swallow the ticket. The system call never waits; the
+  // loop does, up to the time-out: for the reader of a pipe (without one it
+  // is a printer taking no data) and for a printer device that another
+  // program still has open.
   const char* path = resolved.path->c_str();
   const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (resolved.device ? 0 : O_CREAT);
   const auto deadline = Clock::now() + kStall;
@@ -65,8 +73,9 @@
     if (fd_ >= 0) break;
     const int failure = errno;
     const bool noReader = failure == ENXIO && isFifo(path);
-    if (noReader && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kReaderPoll);
+    const bool inUse = failure == EBUSY && isPrinterDevice(path);
+    if ((noReader || inUse) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kOpenPoll);
       continue;
     }
     error = noReader ? stalled() : platform::errors::openError(failure);
